The password dialog tests repeat the same scripting in several places. The lambda that only clicks one named button is written out for the message box's btn2 and for the entry dialog's Button2. The Ctrl+Alt+1 key press is spelled in full for both dialogs. The new-password form's refusal check, with the same password in both fields, one box and the form still open, exists in two slightly different versions. Please state each of these once, so that the tests read as rules and the two refusal cases cannot drift apart. Both cases must keep checking everything they check now.

The tests drive modal dialogs through ModalAnswerer, which takes a step or a run of steps, each a callable that receives the dialog. Three of those steps do nothing except find the QPushButton named btn2 and click it, and two more do the same with Button2. Each is a full lambda with a capture list, a parameter and a lookup, although the only information in it is the button's name. The btn2 ones even bypass the file's button() helper and call ModalAnswerer::child<QPushButton> directly, which is exactly what button() does.

The larger repetition is the refusal check on TMakePasswordForm. The code page case fills PasswordEdit and PasswordConfirm, sets up an answerer for the message box, calls form.accept(), then expects one dialog seen and a form result of 0. The quality test case goes through the same sequence with a different password, but it uses ASSERT_EQ for the count and reads titles()[0] and texts()[0] in between. It is one rule written twice, and a reader has to compare the two blocks to see that they mean the same thing.

I give the single-click step a small function, clicks(), that takes the button name and returns a ModalAnswerer::Step. Returning the Step type matters, because it suits both constructors: the one that takes a single step and the one that takes a vector of steps. In the three-step script, the first step stays a lambda, since it also inserts text and defers the press of Button1 through later(). The other two elements become clicks("btn2") and clicks("Button2"). The returned lambda captures the const char* by value, and each caller passes a string literal, so the pointer stays valid for as long as the answerer holds the step.

For the refusal I add expectRefused(), which takes the form, the password and the answerer. I considered creating the answerer inside the function and returning the message text, but the quality test case also checks the caption, so one returned string is not enough. I also considered checking the caption inside the function for both cases. That would add an expectation that the code page case does not have today for this form, and I would rather not slip a new claim into a refactor. Passing the answerer in leaves the caption and text checks at the call that knows what they should be.

Take "aaaaaaaa" under kPasswordTestRepetition. At present the block puts it into both fields, accepts, requires weak.seen() to be 1, compares the caption with "Ошибка" and the text with "Пароль имеет плохое качество!", and expects result 0. With the shared function, the same password goes into both fields, the count must still be 1 and the result 0, and the caller then compares the same two texts. For the password of eight Chinese characters, the count of 1 and the result of 0 are checked exactly as before, and there is still no caption check.

One detail changes in the quality test case. ASSERT_EQ stops the test at once when the count is wrong, which is needed there because titles()[0] would index an empty list. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ, and the caller reads title() and text() instead. Those use value(0) and give an empty string when no dialog came. If no box appears, the count check fails, and the caption and text comparisons fail as well, without an out-of-range access. The test still fails whenever the count is not 1; it just carries on to the remaining checks.

The order of operations shifts slightly too, because the answerer now exists before the fields are filled. ModalAnswerer only acts on dialogs that come up, and filling the two fields should not bring one up, so the step should still be waiting when accept() shows the box. I keep the inner braces around the quality test case, so that its answerer is gone before the later script for makePasswordDlg is made.

A failure inside expectRefused() would be reported at the helper's own line, which does not say which case failed. A SCOPED_TRACE with the password names the case, and it costs one line.

The third repetition is the Ctrl+Alt+1 press, which both the entry form and the new-password dialog receive with the same key and modifiers. A function that takes the QLineEdit gives that combination a name and leaves the checks on "12345678" where they are.

Nothing outside these tests changes, and no new case is needed, since the existing ones exercise each helper. What has to hold is that the refusal count, the form result, the caption and the message text all remain checked. Steps that do more than a single click, such as the one that saves a screenshot before pressing Button1, stay as lambdas, because folding them in would need a more elaborate helper than the tests justify.

@@ -44,6 +44,30 @@
     return ModalAnswerer::child<QPushButton>(d, name);
 }
 
+// A step that only clicks the dialog's button of that name.
+ModalAnswerer::Step clicks(const char* name)
+{
+    return [name](QWidget* d) { button(d, name)->click(); };
+}
+
+// Presses Ctrl+Alt+1 in the field: the hidden key that fills in the default password.
+void pressDefaultPasswordKey(QLineEdit* field)
+{
+    QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Accepts the form with the password in both fields: it must be refused with one dialog, which
+// box answers, and the form stays open.
+void expectRefused(TMakePasswordForm& form, const QString& password, const ModalAnswerer& box)
+{
+    SCOPED_TRACE(password.toStdString());
+    form.PasswordEdit->setText(password);
+    form.PasswordConfirm->setText(password);
+    form.accept();
+    EXPECT_EQ(1, box.seen());
+    EXPECT_EQ(0, form.result());
+}
+
 } // namespace
 
 TEST_F(PasswordPolicy, EntryDialogEnablesAtThePolicyMinimumAndCopiesByBufferSize)
@@ -56,7 +80,7 @@
     EXPECT_FALSE(form.Button1->isEnabled());
     QTest::keyClicks(form.PasswordEdit, QStringLiteral("8"));
     EXPECT_TRUE(form.Button1->isEnabled());
-    QTest::keyClick(form.PasswordEdit, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    pressDefaultPasswordKey(form.PasswordEdit);
     EXPECT_EQ(QStringLiteral("12345678"), form.PasswordEdit->text());
 
     // A buffer of six bytes holds five characters: the field itself keeps to that.
@@ -79,7 +103,7 @@
         EXPECT_TRUE(saved);
     }
 
-    ModalAnswerer cancel([&](QWidget* d) { button(d, "Button2")->click(); });
+    ModalAnswerer cancel(clicks("Button2"));
     EXPECT_NE(0, getPasswordDlg(password, sizeof password, QStringLiteral("t"), nullptr));
 }
 
@@ -92,8 +116,8 @@
                                   edit(d, "PasswordEdit")->insert(QStringLiteral("pass\u4E2D\u6587word"));
                                   ModalAnswerer::later(button(d, "Button1"));
                               },
-                              [&](QWidget* d) { ModalAnswerer::child<QPushButton>(d, "btn2")->click(); },
-                              [&](QWidget* d) { button(d, "Button2")->click(); }});
+                              clicks("btn2"),
+                              clicks("Button2")});
         EXPECT_NE(0, getPasswordDlg(password, sizeof password, QStringLiteral("t"), nullptr));
         ASSERT_EQ(3, script.seen());
         EXPECT_EQ(toQString("Ошибка"), script.titles()[1]);
@@ -102,12 +126,8 @@
 
     // The new-password dialog keeps itself open on such a password.
     TMakePasswordForm form(nullptr);
-    form.PasswordEdit->setText(QStringLiteral("\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587"));
-    form.PasswordConfirm->setText(form.PasswordEdit->text());
-    const ModalAnswerer box([&](QWidget* d) { ModalAnswerer::child<QPushButton>(d, "btn2")->click(); });
-    form.accept();
-    EXPECT_EQ(1, box.seen());
-    EXPECT_EQ(0, form.result());
+    const ModalAnswerer box(clicks("btn2"));
+    expectRefused(form, QStringLiteral("\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587"), box);
 }
 
 TEST_F(PasswordPolicy, NewPasswordDialogRules)
@@ -118,21 +138,17 @@
     // Under the quality test a weak password is refused with the box and the form stays open;
     // the policy's default password passes without the test.
     setTestPassword(kPasswordTestRepetition);
-    form.PasswordEdit->setText(QStringLiteral("aaaaaaaa"));
-    form.PasswordConfirm->setText(QStringLiteral("aaaaaaaa"));
     {
-        ModalAnswerer weak([&](QWidget* d) { ModalAnswerer::child<QPushButton>(d, "btn2")->click(); });
-        form.accept();
-        ASSERT_EQ(1, weak.seen());
-        EXPECT_EQ(toQString("Ошибка"), weak.titles()[0]);
-        EXPECT_EQ(toQString("Пароль имеет плохое качество!"), weak.texts()[0]);
-        EXPECT_EQ(0, form.result());
+        const ModalAnswerer weak(clicks("btn2"));
+        expectRefused(form, QStringLiteral("aaaaaaaa"), weak);
+        EXPECT_EQ(toQString("Ошибка"), weak.title());
+        EXPECT_EQ(toQString("Пароль имеет плохое качество!"), weak.text());
     }
 
     char password[33] = {};
     bool saved = false;
     ModalAnswerer script([&](QWidget* d) {
-        QTest::keyClick(edit(d, "PasswordEdit"), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        pressDefaultPasswordKey(edit(d, "PasswordEdit"));
         saved = kstest::saveScreenshot(QStringLiteral("new-password-dialog"));
         button(d, "Button1")->click();
     });
